The tests for `platform/Process.h` leave several of its documented promises unchecked, so a regression there would pass unnoticed. Please cover the following:

- the quoted forms of arguments and program names
- the search on PATH alone, its order, and the ".exe" attempt in each place
- how a Windows program is recognised
- error codes kept per thread
- what remains after a run that never started a child
- the output count for standard error and for a silent child
- a failing wait callback being called once
- a child that heeds the request to terminate
- a fresh stop-signal scope

No existing check may be weakened.

The header `platform/Process.h` promises a good deal in its comments, and the rest of the program relies on those sentences. Where a sentence has no check, an implementation change can break it quietly. I go through the promises next to the present checks and add cases only where the documented behaviour settles the expected value. No production code changes, and nothing here needs a new helper from another file.

The quoting checks are thin. After the round trip over `JoinCommandLine`, only two direct expectations stand: `QuoteArgument("plain")` stays `plain`, and `a b\` becomes `"a b\\"`. A round trip cannot notice needless quoting, because a quoted `C:\dir\` with its last backslash doubled splits back to the same argument. The header says the text stays unchanged when it holds no blank or quote and is not empty, so that has to be compared literally. I move the two present expectations into a table and add the empty argument, a tab, and paths with and without a blank.

`QuoteProgramName` follows a different rule, because the first word of a command line knows no escapes. For `C:\my dir\` the right result is `"C:\my dir\"`, with the final backslash single, whereas `QuoteArgument` would double it. That difference is easy to lose if someone unifies the two functions. I compare the text itself and also split it again with ` next` behind it, since the program name only has to be right in relation to the argument that follows.

The splitting table has `p a""b` giving `ab`, which is an empty run between letters. The harder combinations come from a run that opens and then meets doubled quotes. In `p """a b""" c` the first quote opens a run, the next two give a literal quote, the blank is kept, two more give another literal quote, and the last one closes the run. The arguments are therefore `p`, `"a b"` and `c`. By the same rule `p """"` gives a single quote character, and `p ""a b""` gives `a` and `b` separately.

The quote escaped by one backslash inside a run also gets a case. `p "a\"b c" d` has to keep the run open across the literal quote, so the second argument is `a"b c`. I leave out an unterminated program name and an even number of backslashes before a doubled quote, because the documented rules do not settle those clearly enough to justify an expectation.

In the loop over runs that cannot start, the present checks cover the stage, the error code and `LastOSErrorCode()`. The header also says that `ChildOutput()` gives nothing after a run whose child never started. Checking this only at the end would prove little if there were nothing to forget, so each case first runs a child that writes `earlier` and asserts that its output is known. That successful run comes before `SetLastOSErrorCode(0)`, so it cannot influence the error code being tested.

The same loop is the natural place to count calls of the wait callback. It is documented as called once the child runs, so a failed start must leave the count at 0, and `Ended` and `EndReason` must keep their empty values. Passing a counting callback changes nothing about the outcomes the loop already expects. The per-thread error code needs its own small test: a new thread must see 0 although the main thread has set 5, and its own 7 must not reach the main thread.

For the program search I want files that count on every system without copying an executable each time. A file that begins with `MZ` does that: the header says Windows programs count on POSIX even without an execute permission, and on Windows any existing file does. The wine test already builds such bytes in place, so I put them into a fixture method, `WriteWindowsProgram`, and let that test use it too. The content stays exactly the same.

`SearchPathFor` probably has no direct check yet. Its contract is the same search without the current directory and for bare names only. With a `tool.exe` in the current directory and another in `bin`, and PATH set to `bin`, it must give the one in `bin`, while `FindProgram` gives the near one. I set PATH to a single known directory instead of extending the machine's own. Otherwise an entry for the current directory on somebody's PATH could make the expectation for `onlyhere` fail.

The order of attempts matters as well. In each place the name itself is tried, then the name with ".exe", and only then comes the next place. With `near.exe` in the current directory and `near` in `bin`, `FindProgram("near")` must return `near.exe`. An implementation that first tried the plain name everywhere would return `bin/near`, so these two files tell the loops apart. A name such as `setup.v2` already has an extension, so it must not find `setup.v2.exe`.

`IsWindowsProgram` is judged by two bytes, so the useful inputs lie around that limit. A file holding exactly `MZ` counts on POSIX, while `M`, an empty file, ` MZ` and `mz` do not. On Windows the answer is always false, so the expected value of the positive cases depends on the platform. In the wine test I also put a runnable `wine` into the current directory. The header speaks only of PATH, so the existing expectation of `ENOEXEC` with only `bin` on PATH now also proves that this copy is passed over.

The output count is pinned at 13 bytes for a child that writes only to standard output. Both streams share one file, so `out one err two` must count 8 bytes, into `other.txt` this time, which also shows that the reported file follows the latest run. A child that only exits must still give a value, with `Written` at 0 and the key of its own file. That separates a silent child from one that never started.

The failing callback is tested today with `EXPECT_THROW` and the text `finished`, so a version that kept calling the callback after the exception would pass. The header says any other exception ends the calls. The child sleeps 200 ms and the calls come at most 50 ms apart, so repeated calls would show in a counter, which must be 1. I use `ErrorText` with `std::runtime_error`, which still fails on another exception type and additionally compares the message `window closed`.

Two last promises concern ending things. A child ended through `TEndChild` is first asked to terminate on POSIX, and a script that traps TERM, writes `bye.txt` and exits with 5 shows that it gets the chance. It writes to its own file because a shell may print a message about its killed `sleep` into the captured output. For stop signals, a second `TStopSignals` must start empty and keep its own first request. I compare the name for SIGINT only with itself, with the empty string and with `SIGTERM`, since the header leaves its exact spelling on POSIX open.

@@ -38,6 +38,10 @@
       {R"(p a"b"" c d)", {"p", R"(ab" c d)"}},
       {R"(p "a""b" c)", {"p", R"(a"b)", "c"}},
       {R"(p a""b)", {"p", "ab"}},
+      {R"(p ""a b"")", {"p", "a", "b"}},
+      {R"(p """a b""" c)", {"p", R"("a b")", "c"}},
+      {R"(p """")", {"p", R"(")"}},
+      {R"(p "a\"b c" d)", {"p", R"(a"b c)", "d"}},
       // The program name knows no escapes; what follows its closing quote starts the next argument.
       {R"("C:\Program Files\x\" /y)", {R"(C:\Program Files\x\)", "/y"}},
       {R"(a\"b c)", {R"(a\"b)", "c"}},
@@ -60,8 +64,36 @@
     const std::string line = platform::JoinCommandLine(args);
     EXPECT_EQ(SplitCommandLine(line), args) << line;
   }
-  EXPECT_EQ(platform::QuoteArgument("plain"), "plain");
-  EXPECT_EQ(platform::QuoteArgument(R"(a b\)"), R"("a b\\")");
+}
+
+TEST(QuoteArgument, QuotesOnlyWhatNeedsIt) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain", "plain"},
+      {"", R"("")"},
+      {"a b", R"("a b")"},
+      {"a\tb", "\"a\tb\""},
+      // Backslashes are doubled at the end of a quoted run, not elsewhere.
+      {R"(C:\dir\)", R"(C:\dir\)"},
+      {R"(C:\a b)", R"("C:\a b")"},
+      {R"(a b\)", R"("a b\\")"},
+      {R"(a b\\)", R"("a b\\\\")"},
+  };
+  for (const auto& [arg, quoted] : cases) EXPECT_EQ(platform::QuoteArgument(arg), quoted) << arg;
+}
+
+// The program name knows no escapes, so its backslashes are never doubled.
+TEST(QuoteProgramName, KeepsBackslashesAsTheyAre) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"prog", "prog"},
+      {"", R"("")"},
+      {"my prog", R"("my prog")"},
+      {R"(C:\dir\prog)", R"(C:\dir\prog)"},
+      {R"(C:\my dir\)", R"("C:\my dir\")"},
+  };
+  for (const auto& [name, quoted] : cases) {
+    EXPECT_EQ(platform::QuoteProgramName(name), quoted) << name;
+    EXPECT_EQ(SplitCommandLine(platform::QuoteProgramName(name) + " next"), (V{name, "next"})) << name;
+  }
 }
 
 namespace {
@@ -86,6 +118,11 @@
   void WriteProgram(const std::string& name, const std::string& text) {
     WriteBytes(name, text);
     fs::permissions(Path(name), fs::perms::owner_all, fs::perm_options::add);
+  }
+  // A file that only starts like a Windows program: the search for programs
+  // counts it on every system, on POSIX without an execute permission too.
+  void WriteWindowsProgram(const std::string& name) {
+    WriteBytes(name, std::string("MZ\x90\0\x03", 5) + "rest of a Windows program");
   }
   // A copy of the test child under another name; it carries out the
   // commands of TESMAR_TEST_CHILD.
@@ -143,16 +180,38 @@
        NativePath("no/such/dir/out.txt")},
   };
   for (const auto& c : cases) {
+    // A child that ran before: the failed run must not leave its output known.
+    ASSERT_EQ(platform::RunRedirected(ChildCommand("out earlier"), "in.txt", "out.txt").Stage, TRunStage::rsRan);
+    ASSERT_TRUE(platform::ChildOutput().has_value());
     platform::SetLastOSErrorCode(0);
     WriteBytes("out.txt", "an earlier capture\n");
-    const auto r = platform::RunRedirected(c.Line, c.In, c.Out);
+    int calls = 0;
+    const auto r = platform::RunRedirected(c.Line, c.In, c.Out, [&] { ++calls; });
     EXPECT_EQ(r.Stage, c.Stage) << c.Line;
     if (c.Stage == TRunStage::rsStartFailed) {
       EXPECT_EQ(ReadBytes("out.txt"), "") << c.Line;
     }
     EXPECT_EQ(r.ErrorCode, c.Code) << c.Line;
     EXPECT_EQ(platform::LastOSErrorCode(), c.Code) << c.Line;
-  }
+    EXPECT_EQ(platform::ChildOutput(), std::nullopt) << c.Line;
+    EXPECT_EQ(calls, 0) << c.Line;
+    EXPECT_FALSE(r.Ended) << c.Line;
+    EXPECT_EQ(r.EndReason, "") << c.Line;
+  }
+}
+
+TEST(LastOSErrorCode, EachThreadKeepsItsOwn) {
+  platform::SetLastOSErrorCode(5);
+  int atStart = -1, afterSet = -1;
+  std::thread([&] {
+    atStart = platform::LastOSErrorCode();
+    platform::SetLastOSErrorCode(7);
+    afterSet = platform::LastOSErrorCode();
+  }).join();
+  EXPECT_EQ(atStart, 0);
+  EXPECT_EQ(afterSet, 7);
+  EXPECT_EQ(platform::LastOSErrorCode(), 5);
+  platform::SetLastOSErrorCode(0);
 }
 
 // A bare name is looked for in the current directory, then on PATH; ".exe" is
@@ -184,16 +243,64 @@
   EXPECT_EQ(Output("runner.exe"), "runner\n");
 }
 
+// SearchPathFor leaves the current directory out and takes bare names only;
+// the directories of PATH are searched in their order.
+TEST_F(TProcessTest, ThePathAloneIsSearchedInItsOrder) {
+  for (const std::string name : {"tool", "onlyhere", "first/tool", "bin/tool", "bin/onlyonpath"})
+    WriteWindowsProgram(name + ".exe");
+  SetEnv("PATH", Path("bin"));
+  EXPECT_EQ(platform::SearchPathFor("tool"), Path("bin/tool.exe"));
+  EXPECT_EQ(platform::SearchPathFor("ONLYONPATH"), Path("bin/onlyonpath.exe"));
+  EXPECT_EQ(platform::SearchPathFor("onlyhere"), "");
+  EXPECT_EQ(platform::FindProgram("onlyhere"), Path("onlyhere.exe"));
+  EXPECT_EQ(platform::SearchPathFor(NativePath("bin/tool")), "");
+  PrependToPath(Path("first"));
+  EXPECT_EQ(platform::SearchPathFor("tool"), Path("first/tool.exe"));
+  EXPECT_EQ(platform::SearchPathFor("onlyonpath"), Path("bin/onlyonpath.exe"));
+  EXPECT_EQ(platform::FindProgram("tool"), Path("tool.exe"));
+}
+
+// In each place the name itself is tried, then the name with ".exe", before
+// the next place is; a name that has an extension gets no other.
+TEST_F(TProcessTest, TheExeExtensionIsTriedInEachPlace) {
+  for (const std::string name : {"near.exe", "bin/near", "bin/both", "bin/both.exe", "setup.v2.exe"})
+    WriteWindowsProgram(name);
+  SetEnv("PATH", Path("bin"));
+  EXPECT_EQ(platform::FindProgram("near"), Path("near.exe"));
+  EXPECT_EQ(platform::SearchPathFor("near"), Path("bin/near"));
+  EXPECT_EQ(platform::FindProgram("both"), Path("bin/both"));
+  EXPECT_EQ(platform::FindProgram("both.exe"), Path("bin/both.exe"));
+  EXPECT_EQ(platform::FindProgram("setup.v2"), "");
+  EXPECT_EQ(platform::FindProgram("setup.v2.exe"), Path("setup.v2.exe"));
+}
+
+TEST_F(TProcessTest, AWindowsProgramIsToldByItsFirstTwoBytes) {
+#ifdef _WIN32
+  const bool told = false;  // the system starts such files itself
+#else
+  const bool told = true;
+#endif
+  WriteWindowsProgram("prog.exe");
+  WriteBytes("short", "MZ");
+  EXPECT_EQ(platform::IsWindowsProgram(Path("prog.exe")), told);
+  EXPECT_EQ(platform::IsWindowsProgram(Path("short")), told);
+  for (const std::string text : {"", "M", " MZ", "mz"}) {
+    WriteBytes("other.exe", text);
+    EXPECT_FALSE(platform::IsWindowsProgram(Path("other.exe"))) << text;
+  }
+}
+
 // A file that only starts like a Windows program: on POSIX it goes through
 // the first runnable wine on PATH (or fails as no program); Windows refuses it.
 TEST_F(TProcessTest, WindowsProgramsGoThroughWine) {
-  WriteBytes("prog.exe", std::string("MZ\x90\0\x03", 5) + "rest of a Windows program");
+  WriteWindowsProgram("prog.exe");
 #ifdef _WIN32
   EXPECT_FALSE(platform::IsWindowsProgram(ChildProgram()));
   EXPECT_EQ(Output(R"(prog "a b" c)"), "not run: " + std::to_string(NotAProgram));
 #else
   WriteProgram("fake/wine", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
   WriteBytes("bin/wine", "not runnable, skipped\n");
+  WriteProgram("wine", "#!/bin/sh\necho not on PATH, never used\n");
   SetEnv("PATH", Path("bin") + ":" + Path("fake") + ":/usr/bin:/bin");
   EXPECT_EQ(Output(R"(prog "a b" c)"), "[" + Path("prog.exe") + "]\n[a b]\n[c]\n");
   SetEnv("PATH", Path("bin"));
@@ -231,6 +338,17 @@
   EXPECT_EQ(ended->File, platform::TFileReader(Path("out.txt")).Key());
   WriteBytes("other.txt", "");
   EXPECT_NE(ended->File, platform::TFileReader(Path("other.txt")).Key());
+  // Standard error counts too; a silent child has an output of no bytes.
+  ASSERT_EQ(platform::RunRedirected(ChildCommand("out one err two"), "in.txt", "other.txt").Stage, TRunStage::rsRan);
+  const auto both = platform::ChildOutput();
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->Written, 8u);
+  EXPECT_EQ(both->File, platform::TFileReader(Path("other.txt")).Key());
+  ASSERT_EQ(platform::RunRedirected(ChildCommand("exit 0"), "in.txt", "out.txt").Stage, TRunStage::rsRan);
+  const auto silent = platform::ChildOutput();
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_EQ(silent->Written, 0u);
+  EXPECT_EQ(silent->File, platform::TFileReader(Path("out.txt")).Key());
   EXPECT_EQ(platform::RunRedirected("no-such-program-here", "in.txt", "out.txt").Stage, TRunStage::rsStartFailed);
   EXPECT_EQ(platform::ChildOutput(), std::nullopt);
 }
@@ -272,9 +390,16 @@
   EXPECT_GE(calls, 1);
   EXPECT_EQ(ReadBytes("out.txt"), "brief\n");
 
-  EXPECT_THROW(platform::RunRedirected(ChildCommand("sleep 200 out finished"), "in.txt", "out.txt",
-                                       [] { throw std::runtime_error("window closed"); }),
-               std::runtime_error);
+  // The failure ends the calls and reaches the caller as it was thrown.
+  calls = 0;
+  const std::string thrown = ErrorText<std::runtime_error>([&] {
+    platform::RunRedirected(ChildCommand("sleep 200 out finished"), "in.txt", "out.txt", [&] {
+      ++calls;
+      throw std::runtime_error("window closed");
+    });
+  });
+  EXPECT_EQ(thrown, "window closed");
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(ReadBytes("out.txt"), "finished\n");
 }
 
@@ -303,10 +428,28 @@
   EXPECT_TRUE(EndsSoon(std::stol(ReadBytes("grandchild.pid"))));
   EXPECT_TRUE(platform::ProcessIsRunning(platform::CurrentProcessId()));
   // A child that ends on its own is not marked.
-  EXPECT_FALSE(platform::RunRedirected(ChildCommand("exit 0"), "in.txt", "out.txt", [] {}).Ended);
+  const auto own = platform::RunRedirected(ChildCommand("exit 0"), "in.txt", "out.txt", [] {});
+  EXPECT_FALSE(own.Ended);
+  EXPECT_EQ(own.EndReason, "");
 }
 
 #ifndef _WIN32
+// The request to terminate comes before the kill: a child that heeds it can
+// put its things in order, and its own exit code is the one reported.
+TEST_F(TProcessTest, AChildThatHeedsTheRequestEndsInItsOwnWay) {
+  WriteProgram("polite.sh",
+               "#!/bin/sh\ntrap 'echo bye > bye.txt; exit 5' TERM\necho ready > ready.txt\n"
+               "while :; do sleep 1; done\n");
+  const auto r = platform::RunRedirected(Path("polite.sh"), "in.txt", "out.txt", [&] {
+    if (Exists("ready.txt")) throw platform::TEndChild("asked to stop");
+  });
+  EXPECT_EQ(r.Stage, TRunStage::rsRan);
+  EXPECT_TRUE(r.Ended);
+  EXPECT_EQ(r.EndReason, "asked to stop");
+  EXPECT_EQ(r.ExitCode, 5);
+  EXPECT_EQ(ReadBytes("bye.txt"), "bye\n");
+}
+
 // While a TStopSignals lives, SIGINT, SIGTERM and SIGHUP no longer end the
 // program; the first is kept. Afterwards they do again.
 TEST(StopSignals, TheFirstRequestIsKeptAndTheProgramGoesOn) {
@@ -320,4 +463,21 @@
   }
   EXPECT_EXIT(raise(SIGINT), testing::KilledBySignal(SIGINT), "");
 }
-#endif
+
+// What an earlier TStopSignals received is gone with it.
+TEST(StopSignals, EachOneKeepsItsOwnFirstRequest) {
+  {
+    const platform::TStopSignals signals;
+    raise(SIGTERM);
+    EXPECT_EQ(signals.Received(), "SIGTERM");
+  }
+  const platform::TStopSignals signals;
+  EXPECT_EQ(signals.Received(), "");
+  raise(SIGINT);
+  const std::string first = signals.Received();
+  EXPECT_NE(first, "");
+  EXPECT_NE(first, "SIGTERM");
+  raise(SIGTERM);
+  EXPECT_EQ(signals.Received(), first);
+}
+#endif
